The path check tests show that the patience value doubles after a reconnection, but not that the next round waits that longer time before it asks for another reconnection. Please cover a second round on a new connection that continues with the check kept from the first one, including that time spent between the rounds does not count. Otherwise a relayed download could reconnect too often without a test noticing.

The header comment of the tests says that the second one calls `patience_ran_out` alone, and its closing expectations match that: they compare the stored `patience` values, 120 s up to 1800 s, and confirm that `relay_since` is empty. Nothing there feeds bytes through the check afterwards. The receive loop keeps `PathCheck` across rounds, while `PathTally` holds the state of one round. The doubling is therefore only useful if a fresh tally works with the kept check, and that combination is what I want to pin down.

The `Check` fixture stands for one connection: it owns the totals, the `PathCheck`, the tally that refers to it, and the clock. Its members have fixed starting values, so a second round has no direct way to begin from an earlier check and a later time. I give it a constructor that takes a kept `PathCheck` and a start time. Declaring any constructor removes the implicit default one, so I also default that explicitly, and a plain `Check c;` keeps working. The kept check is copied into the new object, so the new tally refers to that object's own `check`.

The alternative is to reset the existing fixture in place. `PathTally` has a reference member and cannot be assigned, so the tally would have to become an optional or be rebuilt by hand, and `receive` would probably need to change with it. A second object is simpler and closer to reality, because a reconnection really does bring new totals that start at zero. Setting `patience` to 120 s by hand would also be shorter, but it would skip the hand-over between rounds, which is the point of the test.

For the first round, one step of `small_file_limit` relayed bytes starts the relay stretch, and the same amount 60 s later gives `Reconnect`. After `patience_ran_out` the patience is 120 s. I then move the clock on by five minutes before the second round starts. If the old stretch were still running, the first check of the new round would already be past 120 s and would answer `Reconnect`, so expecting `GoOn` there shows that the pause is not counted. Today the value 120 s is only compared as a number. In the new test, a stretch of 60 s in the second round gives `GoOn`, 119 s still gives `GoOn`, and exactly 120 s gives `Reconnect`.

Every step passes 4 MiB, which is also `path_check_every`, so a check runs on each call and no answer is `GoOn` merely because too few bytes have arrived. I also expect `LookingForDirectPath` as the last event of the second round, and a further `patience_ran_out` to give 240 s, which shows that the doubling continues from the kept value. I leave the other events of the second round unasserted, since they are not what this test is about. The header comment needs a sentence for the third test.

@@ -3,6 +3,7 @@
  * answers and the events sent, without a connection or any real waiting. The first test follows
  * one relay stretch from its start to the reconnect answer and then back to direct paths, each
  * step building on the totals and time of those before. The second calls `patience_ran_out` alone.
+ * The third carries the check over a reconnection into a second round on a new connection.
  */
 #include "lumbrel-core/download/fetch/path.hpp"
 
@@ -30,6 +31,10 @@
   PathCheck check;
   PathTally tally{check};
   Instant now = Instant(std::chrono::hours(5));
+
+  Check() = default;
+  // A later round: a new connection, its totals at zero, with the check kept from the round before.
+  Check(const PathCheck& kept, Instant start) : check(kept), now(start) {}
 
   // Raises the totals and the clock before counting, so the check already sees the bytes of this
   // call.
@@ -90,5 +95,30 @@
   EXPECT_FALSE(check.relay_since);
 }
 
+TEST(PathCheck, NextRoundWaitsTheDoubledPatience) {
+  Check first;
+  first.kind = 1;
+  EXPECT_EQ(first.receive(0, small_file_limit, 1s), PathAnswer::GoOn);  // the relay stretch starts
+  EXPECT_EQ(first.receive(0, small_file_limit, 60s), PathAnswer::Reconnect);
+  patience_ran_out(first.check);
+
+  // Connecting again takes longer than the new patience; none of it counts as relay time.
+  first.now += 5min;
+  Check second(first.check, first.now);
+  second.kind = 1;
+  EXPECT_EQ(second.check.patience, 120s);
+  EXPECT_EQ(second.receive(0, small_file_limit, 1s), PathAnswer::GoOn);  // a new stretch starts
+  // 60 s were enough in the first round; now 119 s are not, and 120 s are.
+  EXPECT_EQ(second.receive(0, small_file_limit, 60s), PathAnswer::GoOn);
+  EXPECT_EQ(second.receive(0, small_file_limit, 59s), PathAnswer::GoOn);
+  EXPECT_EQ(second.receive(0, small_file_limit, 1s), PathAnswer::Reconnect);
+  ASSERT_FALSE(second.seen.empty());
+  EXPECT_TRUE(std::holds_alternative<ev::LookingForDirectPath>(second.seen.back()));
+
+  // The doubling goes on from the kept value.
+  patience_ran_out(second.check);
+  EXPECT_EQ(second.check.patience, 240s);
+}
+
 }  // namespace
 }  // namespace lumbrel_core::download::fetch
